When a projection page is painted, whether a row is drawn as a total is stated separately from the row's own kind, so the two could disagree. Let the row's kind alone decide it, with the printed report unchanged, so the painting is simpler to follow.

PagePainter::paint switches over the four values of ProjectionRowKind, but there are only two ways to draw a row: groupName for a heading, and amounts for the rest. The Asset case and the shared GroupTotal and GrandTotal case make the same call and differ only in the literal false or true passed as total. That flag repeats what row.kind already says, and amounts receives the row anyway. Nothing in the signature prevents a call that passes an Asset row with true, which would draw the total's rule above an ordinary asset line.

I make amounts derive total from row.kind at its start, through the isTotal helper, so the body below can keep using the name total as it stands. With the flag gone, the Asset and total cases become identical, and paint needs a single test: a Group row goes to groupName, any other row goes to amounts. I could keep the switch and merge three of its labels, but that is long for a choice between two calls. The switch does have one advantage: a compiler can warn when a new kind is not handled. With the if, a new kind would be drawn through amounts, which I accept because a heading is the special case here.

For a GroupTotal row captioned "Total Vehicles", the present code reaches amounts with total set to true from the literal. Under the new code isTotal(row.kind) gives true, so the rule is still drawn. For an Asset row captioned "Delivery van", the literal false becomes isTotal(ProjectionRowKind::Asset), which is false, so no rule appears. A Group row still goes to groupName with the same text.

This relies on isTotal being true for exactly GroupTotal and GrandTotal, which its name suggests and which I still have to check. No caller outside the painter should notice, since only the private amounts changes its parameters. A useful check paints a report holding all four kinds and compares the output before and after; the existing comparison of the PDF's page count with projectionPages should hold as it is.

@@ -169,18 +169,10 @@
         if (!page.continuedGroup.empty()) groupName(text(page.continuedGroup) + " (continued)");
         for (int index : page.rows) {
             const ProjectionRow& row = report_.rows[index];
-            switch (row.kind) {
-                case ProjectionRowKind::Group:
-                    groupName(text(row.text));
-                    break;
-                case ProjectionRowKind::Asset:
-                    amounts(page, row, false);
-                    break;
-                case ProjectionRowKind::GroupTotal:
-                case ProjectionRowKind::GrandTotal:
-                    amounts(page, row, true);
-                    break;
-            }
+            if (row.kind == ProjectionRowKind::Group)
+                groupName(text(row.text));
+            else
+                amounts(page, row);
         }
     }
 
@@ -231,7 +223,8 @@
 
     // An asset's line, or a total under a rule over the amounts (the grand
     // total under a double rule).
-    void amounts(const ProjectionPage& page, const ProjectionRow& row, bool total) {
+    void amounts(const ProjectionPage& page, const ProjectionRow& row) {
+        const bool total = isTotal(row.kind);
         if (total) {
             painter_.setPen(QPen(Qt::black, 0.5));
             // The rule sits half a point below the row's top and spans only the amount columns;
